With chunking on, GET RESPONSE should hand out data in pieces no longer than the configured chunk size. Today a host that asks for more than that gets the whole amount in one reply, as long as enough data is pending. Cap each piece at the chunk size and announce the rest with 61xx, so that tests really exercise a card with small replies. Keep the 6Cxx answer for requests beyond the remaining data.

`GetResponse` compares the requested length `want` with one thing only, the `remaining` bytes of the pending reply. If `want` fits, exactly that many bytes are copied and `m_pending.offset` moves by the same amount. The chunk size comes in afterwards, and only to choose the number in the next 61xx status word. It is therefore a hint that a host may ignore, although the `dwChunkSize` knob is documented as handing data out in pieces of at most that many bytes.

Take a 250-byte reply with a chunk size of 100. The host is meant to fetch 100, 100 and 50 bytes. If it asks for 200 instead, it receives 200 bytes now, and the status word is 6132 for the last 50. If it asks for 250, it gets everything at once and the chain ends. A host that handles continuation badly can pass against this card just by asking for a lot. With the cap in place, both requests deliver 100 bytes and answer 6164, because 150 bytes are still waiting and the next piece is again limited to 100.

The alternative is to refuse a request above the chunk size with 6Cxx, naming the chunk size. I prefer the short piece. In this function 6Cxx reports how much is left when the host asks for more than that, and it moves nothing; using it for the chunk limit as well would give the same status word two meanings. A 61xx answer already tells the host that there is more and how much to ask for next, so a host that follows it still collects the full reply without an extra round trip. The check against `remaining` therefore stays first: an Le of 0 means 256, and with 250 bytes left it still gets 6CFA. Repeating with 250 then yields the first 100 bytes and 6164.

The limit has to be computed before the copy, and the same value must serve both the piece and the next announcement, so that the two cannot disagree. When chunking is switched off in the middle of a chain, the limit is 256. One GET RESPONSE cannot ask for more than that, so nothing is cut in that case. If the chunk size is lowered in the middle of a chain, the new value applies at once, even to a length announced earlier; the host sees a shorter piece and another 61xx. Hosts that request the announced length under an unchanged chunk size notice no difference.

A test should request more than the chunk size while enough data is pending, check the piece length and the status word, and then follow the 61xx answers and compare the joined pieces with the reply read without chunking. With 20 bytes pending and a chunk size of 8, a request for 20 should give 8 bytes and 6108, the next request for 8 should give 8 bytes and 6104, and a final request for 4 should end with 9000. A separate case should check that a request beyond the remaining data still gets 6Cxx and consumes nothing.

@@ -117,7 +117,8 @@
   return bFired;
 }
 
-// Hands out the pending data in pieces of the asked length.
+// Hands out the pending data in pieces of the asked length, but never more than the chunk size at
+// once.
 void CCard::GetResponse(const CApdu& apdu, SReply& reply) {
   if (apdu.HasData()) {
     reply.wSW = SW_WRONG_LENGTH;
@@ -133,23 +134,27 @@
   }
   const size_t remaining = m_pending.data.size() - m_pending.offset;
   const size_t want = apdu.Le() == 0 ? 256 : apdu.Le();
-  // Asking for too much delivers nothing and moves nothing: with 8 bytes left, an Le of 0 means
-  // 256 and gets 6C08, after which the host can repeat with 8.
+  // Asking for more than is left delivers nothing and moves nothing: with 8 bytes left, an Le of 0
+  // means 256 and gets 6C08, after which the host can repeat with 8. The number is what is left of
+  // the whole reply, even when the chunk size is smaller.
   if (want > remaining) {
     reply.wSW = static_cast<uint16_t>(0x6C00 | (remaining & 0xFF));
     return;
   }
+  // Size 0 occurs here when chunking was turned off in the middle of a chain.
+  const size_t chunk = m_knobs.dwChunkSize == 0 ? 256 : std::min<size_t>(m_knobs.dwChunkSize, 256);
+  // A request above the chunk size is served short, and the 61xx below tells the host to go on:
+  // with a chunk size of 100 and 250 bytes left, an Le of 200 gets 100 bytes and 6164.
+  const size_t piece = std::min(want, chunk);
   auto from = m_pending.data.begin() + static_cast<ptrdiff_t>(m_pending.offset);
-  reply.data.assign(from, from + static_cast<ptrdiff_t>(want));
-  m_pending.offset += want;
-  const size_t left = m_pending.data.size() - m_pending.offset;
+  reply.data.assign(from, from + static_cast<ptrdiff_t>(piece));
+  m_pending.offset += piece;
+  const size_t left = remaining - piece;
   if (left == 0) {
     DropPending();
     return;
   }
-  // With a chunk size of 100, a 250-byte reply is announced as 6164, 6164 and 6132. Size 0 occurs
-  // here when chunking was turned off in the middle of a chain.
-  const size_t chunk = m_knobs.dwChunkSize == 0 ? 256 : std::min<size_t>(m_knobs.dwChunkSize, 256);
+  // With a chunk size of 100, a 250-byte reply is announced as 6164, 6164 and 6132.
   reply.wSW = MoreData(std::min(left, chunk));
 }
 
